The tests of the libpq layer say little about what a refused statement hands back. They do not check the SQLSTATE of a failure, that its reason stays on one line, or that the connection can still be used afterwards. Scripts of several statements are not run here at all, and the COPY case counts the loaded rows without reading them.

Please cover these directly against the test server: refused statements, scripts that succeed and fail, and the values that COPY stores, including NULL. Mistakes in this layer should show up here, not first in the command tests.

The comment at the top of the test file leaves failures and dropped connections to the command tests in `pg_cli_test`. That makes sense for a server that goes away, because the interesting part there is how a command reacts. It makes less sense for a statement that the server simply refuses. `PgConnection.h` makes precise promises about that case: `Ok()` is false, `Error()` is one line, and `SqlState()` gives the five-character code. A command test probably sees those promises only after they have been turned into an exit code and a printed message, so a mistake in the layer is harder to locate from there.

The clearest gap is the SQLSTATE. Suppose `SqlState()` returned an empty string for every result. The present check after `SELECT $1::int + 1, $2::text IS NULL` would still pass, because it looks at `Ok()`, the integer 42 and the text "t". With the new cases, inserting a duplicate key must give "23505", casting the bound value "one" to an integer must give "22P02", and reading a table that does not exist must give "42P01". A missing or wrong code then fails at the statement that caused it.

I choose those three statements because their messages differ in shape. By default, PostgreSQL adds a detail line to a duplicate key error, and libpq adds a line with the position in the query to an unknown table error. Both are therefore good inputs for the promise that `Error()` holds one line. I compare codes and look for a line break, and I do not match the wording of these messages. The wording can vary between server versions, while the SQLSTATE values are stable.

The three properties always belong together, so a small helper, `ExpectRefused`, checks that the result is not `Ok()`, that the state matches, and that the error contains no line break. It prints the server's reason when the state or the line check fails. Repeating these checks after each statement would hide the input that matters, and it would be easy to forget one of them. The helper uses `EXPECT_` checks, so one wrong code does not stop the remaining statements from being tried.

A refused statement must also not look like a lost connection. After the three refusals I expect `Lost()` to be false, and a count on the same temporary table must still give 1. The count does two jobs: it shows that the session still answers, and it shows that the refused duplicate was not stored. The table is temporary, so it exists only in this session and needs no cleanup on the server.

`ExecScript` deserves its own case, because it runs several statements and returns a single `PgResult`. The successful script creates a table and inserts three rows, and a separate query must then count 3. For the failure I use `SELECT 1; SELECT 1 / 0; SELECT 2;`, where the bad statement stands between two good ones. The expected state is "22012". An implementation that reported only the first statement's result would look successful here, and this check would catch it. I do not assert what happens to the effects of earlier statements in a failed script, because the header makes no promise about that.

The COPY case has a quieter weakness. It loads the rows `1\tone` and `2\t\N`, and then checks only that the table holds 2 rows. If the second value arrived as literal text instead of NULL, the count would still be 2 and the test would pass. Reading the rows back in order of `a` closes this: row 0 must hold 1 and "one", and row 1 must hold 2 and a NULL. I also check that "one" is not reported as NULL, so an `IsNull` that always answered true would fail as well.

The COPY that contains the row `four\t4` already has its reason checked for "invalid input syntax". `CopyIn` returns a plain string and not a `PgResult`, so `ExpectRefused` cannot be used for it. The header promises one line there too, and PostgreSQL normally adds a context line to a COPY error, so I check that string for a line break directly. The existing check on the wording stays, as do both row counts.

For a successful statement, I also pin down that there is exactly one row and that the SQLSTATE is empty, for the URI and for the key=value address. Finally, the opening comment has to change, because refused statements are now tested here. Failures to connect and dropped connections remain with the command tests. The new cases use the same skip macro as the others, so they need no server when the tests run outside the cluster script.

@@ -1,6 +1,6 @@
 // The libpq layer against a real server: addresses in both forms, libpq's
-// password conventions, COPY. Failures and dropped connections are tested
-// through the commands (pg_cli_test).
+// password conventions, refused statements, scripts, COPY. Failures to connect
+// and dropped connections are tested through the commands (pg_cli_test).
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,14 @@
   return connection;
 }
 
+// Checks that the server refused a statement with the SQLSTATE `state`, and that the reason is
+// one line even where libpq's own message has several.
+void ExpectRefused(const PgResult& result, const std::string& state) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.SqlState(), state) << result.Error();
+  EXPECT_EQ(result.Error().find('\n'), std::string::npos) << result.Error();
+}
+
 TEST(PgConnection, OpensUrisAndConnectionStringsAndBindsValues) {
   ZERB_REQUIRE_PG_SERVER();
   // The key=value form of the same server that PgUri reaches in URI form.
@@ -34,6 +42,8 @@
     // The second value is sent as SQL NULL, so IS NULL comes back as the text "t".
     PgResult result = connection->Exec("SELECT $1::int + 1, $2::text IS NULL", {"41", std::nullopt});
     ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_TRUE(result.SqlState().empty()) << result.SqlState();
+    ASSERT_EQ(result.Rows(), 1);
     EXPECT_EQ(result.Integer(0, 0), 42);
     EXPECT_EQ(result.Text(0, 1), "t");
   }
@@ -60,6 +70,34 @@
   unsetenv("PGPASSFILE");
 }
 
+TEST(PgConnection, RefusedStatementsGiveTheirSqlStateAndKeepTheConnection) {
+  ZERB_REQUIRE_PG_SERVER();
+  auto connection = Connect(PgUri("postgres"));
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->Exec("CREATE TEMPORARY TABLE t (a integer PRIMARY KEY)").Ok());
+  ASSERT_TRUE(connection->Exec("INSERT INTO t VALUES (1)").Ok());
+  // A duplicate key, a bound value that is not an integer, and an unknown table.
+  ExpectRefused(connection->Exec("INSERT INTO t VALUES (1)"), "23505");
+  ExpectRefused(connection->Exec("SELECT $1::int", {"one"}), "22P02");
+  ExpectRefused(connection->Exec("SELECT a FROM no_such_table"), "42P01");
+  // The server is still there, and the session still has its temporary table.
+  EXPECT_FALSE(connection->Lost());
+  EXPECT_EQ(connection->Exec("SELECT count(*) FROM t").Integer(0, 0), 1);
+}
+
+TEST(PgConnection, ScriptsRunTheirStatementsAndReportAFailingOne) {
+  ZERB_REQUIRE_PG_SERVER();
+  auto connection = Connect(PgUri("postgres"));
+  ASSERT_TRUE(connection);
+  PgResult script = connection->ExecScript(
+      "CREATE TEMPORARY TABLE t (a integer);"
+      "INSERT INTO t VALUES (1), (2), (3);");
+  ASSERT_TRUE(script.Ok()) << script.Error();
+  EXPECT_EQ(connection->Exec("SELECT count(*) FROM t").Integer(0, 0), 3);
+  // The bad statement stands between two good ones, which must not hide it.
+  ExpectRefused(connection->ExecScript("SELECT 1; SELECT 1 / 0; SELECT 2;"), "22012");
+}
+
 TEST(PgConnection, CopyLoadsRowsAndReportsBadOnes) {
   ZERB_REQUIRE_PG_SERVER();
   auto connection = Connect(PgUri("postgres"));
@@ -68,9 +106,18 @@
   // An empty string means the COPY succeeded; "\N" is NULL in COPY's text format.
   EXPECT_EQ(connection->CopyIn("COPY t FROM STDIN", "1\tone\n2\t\\N\n"), "");
   EXPECT_EQ(connection->Exec("SELECT count(*) FROM t").Integer(0, 0), 2);
+  PgResult loaded = connection->Exec("SELECT a, b FROM t ORDER BY a");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  ASSERT_EQ(loaded.Rows(), 2);
+  EXPECT_EQ(loaded.Integer(0, 0), 1);
+  EXPECT_FALSE(loaded.IsNull(0, 1));
+  EXPECT_EQ(loaded.Text(0, 1), "one");
+  EXPECT_EQ(loaded.Integer(1, 0), 2);
+  EXPECT_TRUE(loaded.IsNull(1, 1));
   // "four" is not an integer, so the whole COPY is refused.
   const std::string error = connection->CopyIn("COPY t FROM STDIN", "3\tthree\nfour\t4\n");
   EXPECT_NE(error.find("invalid input syntax"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // The count is still 2, so the valid row before the bad one was not kept either.
   EXPECT_EQ(connection->Exec("SELECT count(*) FROM t").Integer(0, 0), 2);
 }
